The password gates only ever show the typed password as a row of "*". A user who mistypes, or picks up a blank at either end, cannot find out what is wrong. Please add a check box under the password box that shows the text as typed. While the text is shown, the gate should also point out a blank at its start or end. The text must start masked and be masked again on every attempt, when the gate is hidden or loses activation, and after twenty seconds without a change. The existing tab order should stay, with the check box after it.

The gate puts its password box into `QLineEdit::Password` mode in the constructor, and a style sheet fixes the mask character to 42, which is "*", with a mask delay of 0. No character is readable even for a moment, and nothing near those lines offers a way to see the text. For a short password typed at a counter, that leaves the user guessing after every failed try.

Blanks make this worse. From what I know of `sameIgnoringCase`, letter case is forgiven but one blank more or less makes two texts differ. Caps Lock therefore does no harm, while a stray blank does. In the masked box a trailing blank is one more "*", which is easy to miss when the user is not counting.

Take a stored password "maria" and a user who types "maria " with a blank at the end. Under the present lines the box shows six "*" and the user has no other clue. With the check box ticked, the box shows the text itself. A trailing blank is still invisible in plain text, though, so showing the text does not solve this case alone. I therefore add a small label reading "Blank at the start or end". For "maria " the trimmed size is 5 and the full size is 6, so the label appears. For "maria" both sizes are 5 and it stays hidden.

I considered trimming the typed text instead, but that would change which passwords are accepted, and a stored password may legitimately carry a blank. Helping the user see the text leaves the comparison alone. I also considered `QLineEdit::PasswordEchoOnEdit`, which shows characters while they are being edited. That would expose the text to anyone standing nearby without the user asking for it, so an explicit check box is the better fit.

The gate class is shared by several concrete gates, each built from the context and its own definition, so making the controls in the shared constructor gives them all the same check box. I keep the new controls as constructor locals, because the class declaration does not need to grow for them. The one place outside the constructor that needs the check box is the Enter handler, which finds it by its object name, held in one constant.

Switching the echo mode has a side effect that is easy to overlook. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer the password as a suggestion later. The helper `showText` sets the mode and then puts those three hints back, and the constructor uses the same helper for the initial masked state. While the text is shown the box otherwise behaves like any ordinary line edit, so selected text can be copied.

A shown password should not stay shown for longer than the user needs it, and there are three moments to cover. The first is an attempt. The refusal message opens while the typed text is still in the box behind it, so the Enter handler clears the check box before it does anything else. This also covers an attempt that ends in a failure, since the masking comes before the `try`.

The second moment is the user leaving the gate for another window, or the gate being hidden. There is no handler for either here, so a small event filter installed on the gate watches for `QEvent::WindowDeactivate` and `QEvent::Hide`. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to the source. I make it a child of the check box, so that it never outlives the control it points to.

The third moment is the user simply walking away, when the gate stays active and no event arrives. A single-shot timer of 20000 milliseconds clears the check box. Ticking the box starts it, and each change of the text while shown starts it again, so it does not cut in on someone who is still typing. Clearing the check box stops it.

All three paths go through `setChecked(false)`, and the `toggled` handler does the actual masking, updates the label and stops the timer. That gives one route back to the masked state, so the check box can never say one thing while the box does another. When the check box is already clear, `setChecked(false)` emits nothing, and an ordinary attempt with masked text goes on as it does today.

Focus needs some care. Clicking the check box normally takes the keyboard away from the password box, and the next keys typed would go nowhere useful. I send the focus back on `clicked`, which follows a mouse click, the access key or the space bar. I do not do it on `toggled`, because the timer and the event filter also cause that signal, and they should not move the focus. A plain `setFocus()` does not select the whole text, so typing continues at the cursor instead of overwriting the password.

The layout is of fixed size, so the label must not change what the window needs when it comes and goes. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its place from the start. The check box and the label share one row directly under the password box. The gate becomes one row taller, and it may become a little wider if the two texts need more than the present minimum of 260. The size is still fixed after everything is built.

The order from `txtPass` to `cmdEnter` to `Command1` stays, and the check box follows `Command1`. Placing it right after the password box would match the picture better, but it would put an extra stop between typing and the Enter button for everyone. The caption takes the access key S. The two buttons use E and C, and each gate's prompt still has to be checked for an S of its own. The accessible name should come from `ui::nameControls`, which uses a check box's own caption.

Tests should pin down that a new gate has `Password` echo mode and a clear check box, and that ticking it gives `Normal` with the text unchanged. With "maria " the label should be visible only while the text is shown, and with "maria" not at all. Clicking `cmdEnter` with the text shown should leave the check box clear by the time the message service is called. Sending the gate a `WindowDeactivate` event should mask the text too. The twenty seconds can be tested by finding the timer under the check box and checking that it is active after ticking and stopped after clearing.

@@ -10,11 +10,15 @@
 #include "ui/named.h"
 #include "ui/services.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr QStringView kMainMenu = u"frmMain";
+// The name of the check box that shows the typed password.
+constexpr QStringView kShowBox = u"chkShow";
+// How long the password stays shown when its text does not change, in milliseconds.
+constexpr int kShownForMs = 20'000;
+
+// Shows the text of the password box as typed, or masks it.
+void showText(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode sets these hints too, and drops them for a box that shows its text; to the
+    // input method (an on-screen keyboard, say) the text is a password either way.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// True when the text starts or ends with a blank, which cannot be seen even in a box that shows
+// its text.
+bool hasOuterBlank(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Watches the gate's window and clears the check box, which masks the password again, when the
+// user goes to another window or the gate is hidden.
+class MaskWhenLeft : public QObject {
+public:
+    // Belongs to the check box, so that it never outlives it.
+    explicit MaskWhenLeft(QCheckBox* show) : QObject(show), m_show(show) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            m_show->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_show;
+};
 
 } // namespace
 
@@ -46,11 +89,25 @@
     Label1->setTextFormat(Qt::PlainText);
 
     txtPass = ui::makeNamed<QLineEdit>(QStringLiteral("txtPass"), panel);
-    txtPass->setEchoMode(QLineEdit::Password);
-    // Every character typed shows as "*", at once, whatever the style's own mask would be.
+    showText(txtPass, false);
+    // While the text is masked, every character typed shows as "*", at once, whatever the
+    // style's own mask would be.
     txtPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; lineedit-password-mask-delay: 0; }"));
     txtPass->setMinimumWidth(260);
     ui::setCaption(Label1, txtPass);
+
+    auto* chkShow = ui::makeNamed<QCheckBox>(kShowBox.toString(), QStringLiteral("&Show password"), panel);
+    auto* lblBlanks = ui::makeNamed<QLabel>(QStringLiteral("lblBlanks"), QStringLiteral("Blank at the start or end"), panel);
+    lblBlanks->setTextFormat(Qt::PlainText);
+    // The window is of fixed size: the note keeps its place while it is hidden.
+    QSizePolicy keepsPlace = lblBlanks->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    lblBlanks->setSizePolicy(keepsPlace);
+    lblBlanks->hide();
+
+    auto* shownFor = new QTimer(chkShow);
+    shownFor->setSingleShot(true);
+    shownFor->setInterval(kShownForMs);
 
     cmdEnter = ui::makeNamed<QPushButton>(QStringLiteral("cmdEnter"), QStringLiteral("&Enter"), panel);
     Command1 = ui::makeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("&Cancel"), panel);
@@ -61,23 +118,51 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdEnter);
     buttons->addWidget(Command1);
+
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(chkShow);
+    showRow->addStretch(1);
+    showRow->addWidget(lblBlanks);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(txtPass);
+    layout->addLayout(showRow);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
     setTabOrder(txtPass, cmdEnter);
     setTabOrder(cmdEnter, Command1);
+    setTabOrder(Command1, chkShow);
     txtPass->setFocus();
 
     connect(cmdEnter, &QPushButton::clicked, this, &PasswordGate::cmdEnter_Click);
     connect(Command1, &QPushButton::clicked, this, &PasswordGate::Command1_Click);
     // Enter in the password box (the main key or the keypad's) does what the Enter button does.
     connect(txtPass, &QLineEdit::returnPressed, this, &PasswordGate::cmdEnter_Click);
+
+    // The note on blanks shows only with the text, and each change of a shown text gives it
+    // its full time again.
+    const auto followText = [this, chkShow, lblBlanks, shownFor] {
+        const bool shown = chkShow->isChecked();
+        lblBlanks->setVisible(shown && hasOuterBlank(txtPass->text()));
+        if (shown)
+            shownFor->start();
+        else
+            shownFor->stop();
+    };
+    connect(chkShow, &QCheckBox::toggled, this, [this, followText](bool shown) {
+        showText(txtPass, shown);
+        followText();
+    });
+    connect(txtPass, &QLineEdit::textChanged, this, followText);
+    // The user who clicked the check box goes on typing where the cursor was.
+    connect(chkShow, &QCheckBox::clicked, this, [this] { txtPass->setFocus(); });
+    // Clearing the check box is the one way back to the mask, whoever clears it.
+    connect(shownFor, &QTimer::timeout, chkShow, [chkShow] { chkShow->setChecked(false); });
+    installEventFilter(new MaskWhenLeft(chkShow));
 
     ui::nameControls(this);
     fixSize();
@@ -107,6 +192,9 @@
 
 void PasswordGate::cmdEnter_Click()
 {
+    // Every attempt masks the text first: a refusal shows its message while the text is still
+    // in the box behind it.
+    findChild<QCheckBox*>(kShowBox.toString())->setChecked(false);
     txtPass->setFocus();
     try {
         if (const std::optional<Entrant> entrant = check()) {
